The demonstration fill for the side registers only works on a database that holds none of its rows. If it stopped halfway, or an e-mail address, extra address, operation nature or payment term already exists under a number or code it uses, the fill fails with a key violation and the remaining rows are never written. It should complete what is missing and keep every existing row exactly as it is. It should also stop replacing a delivery address that the client's invoice already names. On an empty set of registers the result must stay the same.

The weakness is in `post`. It calls `insert()`, sets every value from the map and calls `post()` on the cursor, without looking at what the table already holds. The store raises KeyViolation when a row with the same primary key exists, and nothing in this helper deals with that. The first clash therefore leaves `fillDemoSideRegisters` through an exception, and whatever would follow is not written.

That matters because each `post()` of a cursor is a committed transaction of its own. If the fill fails in the middle, the rows written so far stay. Running it again does not repair the situation: the first row it tries is one that the previous run committed, so the second run stops earlier than the first one did.

A second way into the same failure needs no interruption. `Natuoper.DB` is kept by the suite's invoicing module, so a company database can easily have nature 1102 "A" before the demonstration is requested. The comment above the table creation already says that the demonstration works on a database that lacks the tables. A database that has both the tables and some rows deserves the same care.

The smallest place to solve this is `post` itself. The rows written in these places go through it, so a check there covers e-mails, addresses, natures and terms with one rule, and the calls stay as they are. The rule is simple: if a row with the sample's primary key is on file, return and leave it alone; otherwise insert as today.

I consider catching the key violation instead, but I prefer not to. A failed post leaves the cursor in insert state, so I would have to cancel it each time, and I would have to tell this error apart from others such as a value out of range. Asking first with `findKey` is clearer, and it still lets an unexpected failure surface. If another workstation inserts the same key between the search and the post, the violation is thrown as it is now, which is acceptable for demonstration data.

I also reject emptying the tables before filling them. That would make the fill repeatable, but it would delete addresses that an operator typed and natures that belong to the invoicing module. Overwriting the row found is wrong for the same reason. A row that exists is somebody's data, and the sample has no better claim to that number.

The search needs the key values in key order, while the sample row is a `QVariantMap` sorted by column name. `keyOf` therefore walks `primaryKey` of the cursor's definition and picks the matching value for each column. I read the key from the definition instead of passing it at each call, so that it is not written down a second time. `definition()` is valid only once the table is open, and the natures and terms cursors are opened before their rows are posted; the e-mail and address cursors have to be open as well, because `insert()` needs that already.

`keyOf` compares names without regard to case. The schema finds fields case-insensitively, and a definition of the same table that was registered earlier could spell a column differently. If the map lacks a value for some key column, `keyOf` returns an empty list and `hasRow` answers false. The row then goes to `insert()` exactly as today, and the store decides what to say about it. A partial key must not be searched for, because `findKey` matches on leading fields and could report some other row as the one on file.

Take the e-mail row for client 5 with `Ordem` 1 on a second run. The e-mail table's key is probably `Filial`, `Cliente` and `Ordem`, which gives the values 1, 5 and 1. Under the present lines, `insert()` succeeds, the values are set, and `post()` throws KeyViolation, so the rows for `Ordem` 2 and 3 are not reached. Under the new lines, `findKey` finds 1, 5, 1 and `post` returns. The following rows are then considered one by one, and any that is absent is inserted.

The invoice statement needs attention too. Today a repeated fill never gets that far, but once it does, `UPDATE Notas3 SET CodEnderecoDestNFe = 1` would run again and replace whatever delivery address someone has chosen since. I add the condition `COALESCE(CodEnderecoDestNFe, 0) = 0`. An invoice with null or 0 receives 1, as it does now. An invoice that names address 2 becomes 1 under the present statement and stays 2 under the new one. I treat 0 as no address because the sample numbers start at 1, and an integer column may well hold 0 where nothing was chosen.

I could instead run the statement only when the address was inserted in this run, but that would miss one case. If an earlier fill stopped after writing the addresses and before reaching the invoice, the invoice would never be assigned. The condition on the invoice's own value handles this, because it looks at what is actually missing. The subquery still selects the lowest `Num_Nota` of the client, so no second invoice gets an address on a later run.

Several comments have to follow. The file comment says that `post` inserts and posts once, which is no longer the whole story. The count of 15 e-mail rows holds when those clients have none yet. The remark that the register has natures without a term holds for a fresh register, since an existing one may already give 1202 or 5102 a term. The terms comment should say that a code and complement on file keeps its term, whichever supplier the row names.

For a fresh database nothing changes: every search finds nothing, and every row is inserted with the same values in the same order. The program's demonstration calls `fillDemoSideRegisters` with its own date, and its signature stays the same. The cost is one keyed search per sample row, which is negligible for so few rows. One consequence to accept is that a sample row an operator has deleted comes back on the next fill, because a missing row is all the fill can recognise.

A test should run the fill twice on the same database and compare the rows of the four tables after each run. A second case should put in its own nature 1102 "A" with a different description and an e-mail at `Ordem` 1 before the fill, then check that both are untouched and that 1102 "B" and `Ordem` 2 are present. A third should set the client's lowest invoice to address 2 and check that it is still 2 afterwards, while an invoice with null or 0 receives 1.

@@ -4,8 +4,9 @@
  * global schema registry, creates them in a database, and fills them with demonstration rows.
  * Registration also hooks a follow-up that clears the e-mail rows of a client whose insert is
  * cancelled. fillDemoSideRegisters creates the tables first, reads the first clients of branch 1
- * from CLIFOR, and writes every sample row through post, which inserts, sets each column and posts
- * once.
+ * from CLIFOR, and writes every sample row through post, which leaves a row already on file under
+ * the same primary key as it is, and otherwise inserts, sets each column and posts once. The fill
+ * can therefore be repeated, or run on registers that are in use: it adds the rows that are missing.
  */
 #include "contacts/SideTables.h"
 
@@ -87,10 +88,42 @@
                  {"Cod_NatOpe", "COMPLNATOP"});
 }
 
-// Each map key must be a column name of `t`'s table; the values are set in the map's sorted key
-// order and written with a single post.
+// The primary-key values of a row given as column name -> value, in the key's own order. Names are
+// compared without regard to case, as the schema does, because a definition registered earlier by
+// another module may spell them differently. Empty when a key column is not among `values`: a search
+// on part of the key could find another row.
+QVariantList keyOf(const TableDef& def, const QVariantMap& values)
+{
+    QVariantList key;
+    for (const QString& column : def.primaryKey) {
+        bool found = false;
+        for (auto it = values.begin(); it != values.end() && !found; ++it) {
+            if (it.key().compare(column, Qt::CaseInsensitive) != 0)
+                continue;
+            key.append(it.value());
+            found = true;
+        }
+        if (!found)
+            return {};
+    }
+    return key;
+}
+
+// Whether `t`, open and in primary-key order, has a row under the key of `values`. The cursor
+// moves to that row when there is one.
+bool hasRow(store::Table& t, const QVariantMap& values)
+{
+    const QVariantList key = keyOf(t.definition(), values);
+    return !key.isEmpty() && t.findKey(key);
+}
+
+// Writes a sample row unless its primary key is taken: a row on file may be the operator's or
+// another module's, so none of its columns is changed. Each map key must be a column name of `t`'s
+// table; the values are set in the map's sorted key order and written with a single post.
 void post(store::Table& t, const QVariantMap& values)
 {
+    if (hasRow(t, values))
+        return;
     t.insert();
     for (auto it = values.begin(); it != values.end(); ++it)
         t.setValue(it.key(), it.value());
@@ -137,7 +170,9 @@
 void fillDemoSideRegisters(const std::shared_ptr<store::Database>& db, const QDate& today)
 {
     // The tables are created before they are opened, so the demonstration also works on a database
-    // that lacks them.
+    // that lacks them. On a database that has them, their rows stay and the missing sample rows are
+    // added; each row is committed on its own, so a fill that stopped halfway is completed by the
+    // next one.
     createSideRegisterTables(*db);
     // The first clients of branch 1 with their names and cities.
     store::Query clients(db, QStringLiteral("SELECT Cod_Clifor, NOME, CIDADE, ESTADO, COD_CEPEND, CodMunicipio "
@@ -155,7 +190,9 @@
     int addressedClient = 0;
     // At most six clients are used, fewer when branch 1 has fewer with Sistema "0". Each gets
     // Ordem 1 (its own login address, Tipo "0") and Ordem 2 (the accounting office, Tipo "1").
-    // Clients at even n also get Ordem 3 (Tipo "3"), so six clients yield 6 + 6 + 3 = 15 rows.
+    // Clients at even n also get Ordem 3 (Tipo "3"), so six clients without any e-mail rows yield
+    // 6 + 6 + 3 = 15 rows. An Ordem the client already uses keeps its address, and the sample
+    // address of that number is left out.
     for (int n = 0; n < 6 && !clients.eof(); ++n, clients.next()) {
         const int code = clients.value(QStringLiteral("Cod_Clifor")).toInt();
         const QString login = QStringLiteral("cliente%1").arg(code);
@@ -191,9 +228,12 @@
                              {"Responsavel", QStringLiteral("Mestre de obras")},
                              {"Fone1", QStringLiteral("5133%1").arg(2000 + 10 * a + code)}});
     }
-    // The first addressed client's first address receives one of its invoices.
+    // The first addressed client's first address receives one of its invoices, the one with the
+    // lowest number. An invoice that already names a delivery address keeps it; null and 0 both
+    // count as naming none, since the addresses are numbered from 1.
     if (addressedClient)
         db->execute(QStringLiteral("UPDATE Notas3 SET CodEnderecoDestNFe = 1 WHERE Filial = 1 AND cod_clifor = :c "
+                                   "AND COALESCE(CodEnderecoDestNFe, 0) = 0 "
                                    "AND Num_Nota = (SELECT MIN(Num_Nota) FROM Notas3 WHERE Filial = 1 "
                                    "AND cod_clifor = :c2)"),
                     {{QStringLiteral("c"), addressedClient}, {QStringLiteral("c2"), addressedClient}});
@@ -210,8 +250,9 @@
                    {1556, "A", "Compra de material para uso e consumo"},
                    {2102, "A", "Compra para comercialização - fora do estado"},
                    {5102, "A", "Venda de mercadoria adquirida"}};
-    // The natures include 1202 and 5102, which receive no payment term below, so the register has
-    // natures without a term.
+    // The invoicing module keeps this table, so a nature it already has stays with its own
+    // description. The natures include 1202 and 5102, which receive no payment term below, so a
+    // fresh register has natures without a term.
     for (const auto& n : natures)
         post(naturezas, {{"Cod_NatOpe", n.cfop}, {"COMPLNATOP", QString::fromLatin1(n.compl_)},
                          {"DESC_NATOP", QString::fromUtf8(n.desc)}});
@@ -223,8 +264,9 @@
         const char* compl_;
         int term;
     } terms[] = {{1102, "A", 3}, {1102, "B", 2}, {1556, "A", 1}, {2102, "A", 3}};
-    // Cod_Clifor is never set on these rows; each term row names a code and complement that also
-    // appears in `natures`.
+    // A code and complement that already has a term in branch 1 keeps it, whichever supplier its
+    // row names, since the supplier is not part of the key. Cod_Clifor is never set on the rows
+    // posted here; each term row names a code and complement that also appears in `natures`.
     for (const auto& t : terms)
         post(termos, {{"Filial", 1}, {"CFOP", t.cfop}, {"ComplCFOP", QString::fromLatin1(t.compl_)},
                       {"Vct_Codigo", t.term}});
